When the game gives a visible object a new cursor or tooltip while the mouse is already over it, the factory isn't told about the new one. Make it active at once, so that what the player sees matches the object under the mouse.

SetCursor and SetToolTip return on a null argument and otherwise only call ReplaceHandle, which swaps the object's own reference. Neither tells the factory, which keeps its own active cursor and active tooltip. The factory probably learns of an object's handles only when the mouse enters it, so a handle set during a hover stays unused until the mouse leaves and comes back. Game code that changes a tooltip in response to a click runs into exactly this.

Take a visible, hovered object whose tooltip A is the active one, and call SetToolTip(B). At present mToolTip becomes B, but the factory still has A if someone else holds a reference to it. If the object held the last reference, ReleaseHandle makes the factory forget A, and no tooltip is active. With the new code, SetActiveToolTip(B) follows and B is active in both cases. The cursor behaves the same way: replacing C with D leaves D active.

I make the factory call after ReplaceHandle, because releasing the old handle can clear the active one, and the new handle has to be set after that. Calling OnMouseEnter again would be shorter, but it would send observers an enter that never happened. The condition is mHovered && mVisible. I test mVisible as well because I haven't checked that hiding an object always resets mHovered, and a hidden object must not put its tooltip on the screen. An object that is hidden or not hovered only stores the handle, as it does today, and a null argument is still ignored. Without a factory there is nothing to notify, so that case is skipped.

A test should hover a visible object, set a second tooltip and a second cursor, and expect GetActiveToolTip and GetActiveCursor to return them, both when the old handle is still referenced elsewhere and when it is not. It should also cover a first tooltip set during a hover. Finally, it should check that setting handles on an object that is not hovered, or is hidden, leaves another object's active handles alone.

@@ -251,11 +251,21 @@
 void VisibleObject_impl::SetCursor(ICursor* cursor) {
   if (cursor == nullptr) return;  // a cursor, once set, is only replaced
   ReplaceHandle(mCursor, cursor);
+  // With the mouse already over a shown object, the new cursor is active at once. This comes
+  // after the replacement, since releasing the old cursor can clear the active one.
+  if (mHovered && mVisible) {
+    if (Factory_impl* factory = GetFactoryImpl()) factory->SetActiveCursor(mCursor);
+  }
 }
 
 void VisibleObject_impl::SetToolTip(IToolTip* toolTip) {
   if (toolTip == nullptr) return;
   ReplaceHandle(mToolTip, toolTip);
+  // As for the cursor: a tooltip set during a hover does not wait for the next enter. For
+  // example, replacing A by B under the mouse leaves B active, whether or not A was deleted.
+  if (mHovered && mVisible) {
+    if (Factory_impl* factory = GetFactoryImpl()) factory->SetActiveToolTip(mToolTip);
+  }
 }
 
 void VisibleObject_impl::OnMouseEnter() {
